When the corridor benchmarks cannot be set up, both skip with the same words, "set-up failed". Nothing tells whether the display, the artwork or the C:\Big folder was at fault. A text file that could not be written for that folder is not noticed at all, so the benchmarks may time a smaller corridor. The skip message should name the step that failed, including an unwritten file.

The Building constructor makes the files, starts the device, loads the artwork, opens the database and looks up C:\Big. It returns early when StartDevice, LoadArtwork or FindPath fails, but all it leaves behind is ok still being false. BM_CorridorDescription5000 and BM_CorridorWalk5000 then both pass the fixed text "set-up failed" to SkipWithError. The constructor knows the cause at the moment it returns, and that knowledge is lost there. StartDevice and LoadArtwork even share one condition, so a display that does not start cannot be told from artwork that is missing.

The file loop is weaker still. Each std::ofstream is a temporary that writes "x" and is destroyed, and its state is never looked at. If the disk fills up or a file cannot be opened, the loop carries on, the later steps can still succeed, and ok becomes true. The timings would then probably be taken over a folder with fewer entries than kFiles, under a benchmark name that promises 5000. That is worse than a vague message, because the numbers look valid.

I replace ok with a const char* named failure, which is null when the set-up is complete and otherwise holds the full text to report. Keeping ok next to a message would mean two members that have to agree, whereas one pointer answers both questions. String literals are enough, because every cause is a fixed step, and SkipWithError already receives a literal, so the argument type stays the same. Throwing from the constructor is the other option, but these benchmarks report a bad set-up by skipping, and I want to keep that. Each text still begins with "set-up failed", so someone searching output for those words still finds them.

For the files I name the stream, write, close it explicitly and only then test it. The close matters: one buffered character may not reach the disk until then, so a test straight after the write could miss a full disk. A stream that never opened also fails this test, so one check covers both cases. The constructor stops at the first bad file, since a partly filled folder is of no use to either benchmark.

Take LoadArtwork returning false: today the output says "set-up failed", and with the change it says "set-up failed: the artwork could not be loaded". Take i = 1234, where file11234.txt cannot be opened: today the loop goes on and the benchmarks may run, while afterwards both skip with "set-up failed: a file of C:\Big could not be written". When every step succeeds, failure stays null, bigKey is set as before and both benchmarks run. A check by hand should pin down those outcomes, most simply by making the artwork unavailable and confirming that both benchmarks report the same specific text.

@@ -53,25 +53,41 @@
 struct Building {
     bench::HeadlessStage stage { "zolt_corridor_bench" };
     LONG bigKey = -1;
-    bool ok = false;
+    // What the skipped benchmarks report: the set-up step that failed; null when all succeeded.
+    const char* failure = nullptr;
 
     Building()
     {
         const std::filesystem::path& folder = stage.Folder();
         std::filesystem::create_directories(folder / "C" / "Big");
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder / "C" / "Big" / ("file" + std::to_string(10000 + i) + ".txt")) << "x";
-        if (!stage.StartDevice({}) || !stage.LoadArtwork())
+        for (int i = 0; i < kFiles; ++i) {
+            std::ofstream file(folder / "C" / "Big" / ("file" + std::to_string(10000 + i) + ".txt"));
+            file << "x";
+            // closed before the test: a full disk may only show when the buffer is written
+            file.close();
+            if (!file) {
+                failure = "set-up failed: a file of C:\\Big could not be written";
+                return;
+            }
+        }
+        if (!stage.StartDevice({})) {
+            failure = "set-up failed: the drives or the headless display could not be started";
             return;
+        }
+        if (!stage.LoadArtwork()) {
+            failure = "set-up failed: the artwork could not be loaded";
+            return;
+        }
         zoltConfig.Reset();
         zoltConfig.SetSkillMode(0);
         TheDatabaseManager().Init();
         ::SetCurrentDirectory("E:\\");
         CFileElement* big = nullptr;
-        if (TheDatabaseManager().GetRoot()->FindPath("C:\\Big", big) != 0 || !big)
+        if (TheDatabaseManager().GetRoot()->FindPath("C:\\Big", big) != 0 || !big) {
+            failure = "set-up failed: C:\\Big was not found in the file-system database";
             return;
+        }
         bigKey = big->GetKey();
-        ok = true;
     }
 };
 
@@ -84,8 +100,8 @@
 void BM_CorridorDescription5000(benchmark::State& state)
 {
     Building& building = TheBuilding();
-    if (!building.ok) {
-        state.SkipWithError("set-up failed");
+    if (building.failure != nullptr) {
+        state.SkipWithError(building.failure);
         return;
     }
     zoltCorridorDesc description;
@@ -132,8 +148,8 @@
 void BM_CorridorWalk5000(benchmark::State& state)
 {
     Building& building = TheBuilding();
-    if (!building.ok) {
-        state.SkipWithError("set-up failed");
+    if (building.failure != nullptr) {
+        state.SkipWithError(building.failure);
         return;
     }
     zoltConfig.SetCorridorBatchSize(int(state.range(0)));
